The numbers this benchmark prints do not describe the two loops they are meant to compare. `Gain` times `ApplyGain`, which works on one buffer, against a weighted add that also reads a second one, so its ratio compares different work. In addition, each timed interval includes the cost of reading the clock, which pulls every ratio towards 1, most of all on small blocks.

`Gain` should be measured against a plain gain with the same factors. `ours_ns`, `ref_ns` and `ratio` should exclude the clock cost, and the output should report how much was deducted per sample.

The figure that matters here is `ratio`, which is `oursNs / referenceNs` as `RunSideBySide` computes it. It is only useful if both times cover comparable work and nothing else. At present it falls short in two ways: one concerns the `Gain` benchmark alone, and the other concerns every benchmark that goes through `RunSideBySide`.

The first problem is the reference in `Gain`. Our side calls `dsp::ApplyGain` on `block.a` with a factor of 2.0 or 0.5, which is one load, one multiply and one store per sample. The reference side calls `PlainWeightedAdd` on `block.r` and `block.b`, which loads from two arrays, multiplies, adds and stores. An `ApplyGain` that is slower than a simple gain loop could therefore still look good, because the loop beside it has more to do. The extra array also matters for the caches once the block is large.

Sample values show the mismatch. Take a sample of 0.25 in both `a` and `r`, with 0.5 at the same index in `b`. In the first iteration our side turns 0.25 into 0.5, while the present reference turns it into 0.25 plus 1e-6 times 0.5, about 0.2500005. With a plain gain as the reference, `r` also goes to 0.5 in the first iteration and back to 0.25 in the second, exactly as `a` should.

So I want a `PlainGain` next to the other plain loops, written as `a[i] *= g` and marked `noinline` for the same reason as `PlainWeightedAdd`. The reference in `Gain` has to alternate its factor just as our side does, otherwise `r` would overflow or fade into denormals, and denormals would distort the timing. I give the reference its own flag, `referenceUp`, instead of letting it read `up`. Sharing `up` would work only as long as our side runs first in each iteration, and a closure should not depend on that order. It also means that both sides pay for one flip and one selection per pass.

The second problem is in the timing itself. `oursTime` accumulates `t1 - t0` and `referenceTime` accumulates `t2 - t1`. Each of these intervals contains the work plus roughly the cost of one `Clock::now()` call. That cost is the same constant on both sides, so it moves the quotient towards 1. The fewer samples a block holds, the larger the share of the constant, so ratios for different channel counts are not comparable with each other either.

Some assumed numbers make the effect concrete. Suppose our loop takes 100 ns, the reference takes 50 ns and a clock read costs 20 ns. The present lines divide 120 by 70 and print a ratio of about 1.71. If the 20 ns is known and deducted from both, the result is 100 over 50, which is the true 2.0. When the two loops are equally fast, the ratio is 1 under both calculations, so the error shows only when there is a difference to report.

To learn the constant, I add a third interval to each iteration, from `t2` to a new `t3`, with nothing but `ClobberMemory` in it. Its total goes into `clockTime`. Measuring it inside the loop keeps the principle that the comment on `RunSideBySide` states, namely that noise should hit all parts alike. A calibration before the loop could run at a different clock frequency. The other obvious approach is to run several passes per interval, which makes the constant relatively small. However, repeated passes of one side would find their data already cached by the previous pass, and that is a different measurement from the alternating one.

The subtraction needs a guard. An interval with very little work could come out below the empty one through noise, and a negative time would make no sense. `NetNanoseconds` therefore clamps at zero with `std::max`, which requires `<algorithm>`. If the reference does reach zero, the existing `referenceNs > 0` test already yields a ratio of 0 instead of dividing by zero.

I also report the deducted amount as a counter, `clock_ns`, in the same per-sample unit as the other two. Adding it to `ours_ns` or `ref_ns` gives back the raw figure, apart from a clamped case, and a large value warns that the block is too short to judge precisely. The names `ours_ns`, `ref_ns` and `ratio` stay, but their values will not match older output, and the ratio of `Gain` will probably rise because its reference does less work. The comment at the top names only the weighted-add loop as the reference, so it has to change too.

There is no exact value to assert in a benchmark. A useful manual check is to pass the same plain loop for both sides and see that `ratio` settles near 1 for small and large blocks. For `Gain`, the check is that `a` and `r` hold the same values after any number of iterations, since scaling by 2 and 0.5 is exact in float for samples of ordinary size.

@@ -1,10 +1,12 @@
-// Weighted add and gain over one 10 ms block of float channels, beside the plain loop
-// a[i] += g * b[i] on the same data in the same iterations.
+// Weighted add and gain over one 10 ms block of float channels, each beside the same work written
+// as a plain loop, a[i] += g * b[i] or a[i] *= g, on equal data in the same iterations. The times
+// are net of the cost of reading the clock.
 #include "dsp/mix/gain.h"
 #include "dsp/mix/mix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -20,6 +22,13 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         a[i] += g * b[i];
+}
+
+// The gain written plainly: one buffer, scaled in place. Out of line for the same reason.
+__attribute__((noinline)) void PlainGain(float* a, std::size_t n, float g)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] *= g;
 }
 
 // The masked form written plainly: a compact source, one sample per selected channel and frame, added
@@ -48,12 +57,21 @@
     std::vector<float> a, b, r;
 };
 
-// Times ours and the reference alternately in every iteration so that noise hits them alike.
+// The nanoseconds left of `total` without the clock's share; noise must not turn them negative.
+double NetNanoseconds(Clock::duration total, Clock::duration clock)
+{
+    return std::max(std::chrono::duration<double, std::nano>(total - clock).count(), 0.0);
+}
+
+// Times ours and the reference alternately in every iteration so that noise hits them alike. Each
+// interval also contains the cost of one clock read, which would pull the ratio towards 1. An empty
+// interval in the same iteration measures that cost, and it is taken off both times.
 template <typename Ours, typename Reference>
 void RunSideBySide(benchmark::State& state, std::size_t samples, Ours ours, Reference reference)
 {
     Clock::duration oursTime{};
     Clock::duration referenceTime{};
+    Clock::duration clockTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
@@ -62,14 +80,19 @@
         reference();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
         oursTime += t1 - t0;
         referenceTime += t2 - t1;
+        clockTime += t3 - t2;
     }
     const double perSample = 1.0 / (static_cast<double>(state.iterations()) * static_cast<double>(samples));
-    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() * perSample;
-    const double referenceNs = std::chrono::duration<double, std::nano>(referenceTime).count() * perSample;
+    const double oursNs = NetNanoseconds(oursTime, clockTime) * perSample;
+    const double referenceNs = NetNanoseconds(referenceTime, clockTime) * perSample;
     state.counters["ours_ns"] = oursNs;
     state.counters["ref_ns"] = referenceNs;
+    // What was taken off each of the two, per sample like them.
+    state.counters["clock_ns"] = std::chrono::duration<double, std::nano>(clockTime).count() * perSample;
     state.counters["ratio"] = referenceNs > 0 ? oursNs / referenceNs : 0;
 }
 
@@ -92,15 +115,20 @@
 {
     const auto channels = static_cast<unsigned>(state.range(0));
     Block block(channels);
-    // Alternating gains keep the values bounded.
+    // Alternating gains keep the values bounded. Each side keeps its own turn, so that both apply the
+    // same gains whichever of them runs first.
     bool up = false;
+    bool referenceUp = false;
     RunSideBySide(
         state, block.n,
         [&] {
             up = !up;
             dsp::ApplyGain(block.a.data(), kFrames, channels, up ? 2.0 : 0.5);
         },
-        [&] { PlainWeightedAdd(block.r.data(), block.b.data(), block.n, 1e-6f); });
+        [&] {
+            referenceUp = !referenceUp;
+            PlainGain(block.r.data(), block.n, referenceUp ? 2.0f : 0.5f);
+        });
     benchmark::DoNotOptimize(block.a.data());
     benchmark::DoNotOptimize(block.r.data());
 }
